In the main menu's help pop-up, only the name plate carries an entry's colour, and the explanation beside it stands on the bare pop-up. Give each explanation a pale background in its entry's colour, so that children see at a glance which text belongs to which button.

Each row is a plain node of 1188 by 118, with a plate of 330 by 96 at its left and a text stretched from 370 to the right edge. The plate is filled with m.color, but the text is always P::Ink and nothing is drawn behind it. Only position links an explanation to its plate, and the rows are just 22 apart. For a child who hardly reads yet, colour is the stronger cue.

I put a rounded panel in each row, filled with a pale version of m.color. WidgetArt::Lighter computes that shade from the colour the row already has, so the mode table needs no second colour that could drift from the first. Tinting the letters instead would cost contrast, whereas P::Ink stays easy to read on a pale fill. For P::Green, which is (60, 195, 107), a share of 0.85 towards white gives about (226, 246, 233). The panel starts at 165, half the plate's width, so the plate overlaps its left end and the two look joined. I create it before the plate, because siblings are probably drawn in child order.

W::Panel brings a soft shadow, which I clear so that the plate remains the only raised part of the row. The panel also ignores the pointer, as the plate does. The plate is centred in the row and spans 11 to 107, and its shadow reaches 113, so both stay within the panel's height of 118. The gap of 22 between rows is unaffected.

The text now needs a right margin, or long lines would touch the edge of the fill. With a margin of 28 its width goes from 818 to 790. A line that needs 800 fits at size 36 today and will wrap, and SetBestFit can shrink the text down to 24 if the extra line is too tall. I leave the vertical margins at 0 to keep the full height for that. A test should check that every row has the panel in the pale shade of its plate, that the panel is no raycast target, and that the text ends 28 short of the row's right edge. The longest translations should still be checked on screen.

@@ -51,6 +51,14 @@
         // 140 = 420 and ends at 538, inside the body's 860 - 112 - 28 - 140 = 580. The width of
         // 1188 is the card's 1300 less two side margins of 56.
         W::Rect(row).SetBox({0, 0}, {0, 140.0f * static_cast<float>(i)}, {1188, 118});
+        // A pale backing in the entry's colour ties the explanation to its plate. It is made first,
+        // so that the plate and the text are drawn over it, and it starts at half the plate's width
+        // of 330, so that the plate overlaps its left end. It has no shadow: only the plate is
+        // raised.
+        Image& backing = W::Panel(row, "Backing", WidgetArt::Lighter(m.color, 0.85f), 30);
+        backing.SetShadow({0, 0}, Color::Clear());
+        backing.SetRaycastTarget(false);
+        W::Rect(backing.gameObject()).Stretch(165, 0, 0, 0);
         Image& pill = W::Panel(row, "Name", m.color, 30);
         pill.SetShadow({0, 6}, WidgetArt::Darker(m.color, 0.72f));
         pill.SetRaycastTarget(false);
@@ -61,8 +69,10 @@
         name.SetWrap(false);
         name.SetBestFit(true, 24);
         Text& text = PopupFrame::Localized(row, "Text", m.text, 36, P::Ink);
-        // The plate is 330 wide, so the text starts 40 beyond it.
-        W::Rect(text.gameObject()).Stretch(370, 0, 0, 0);
+        // The plate is 330 wide, so the text starts 40 beyond it. On the right it stays 28 clear of
+        // the backing's edge, which leaves 1188 - 370 - 28 = 790 for a line. It keeps the row's
+        // full height, so that a text that wraps once more shrinks as little as possible.
+        W::Rect(text.gameObject()).Stretch(370, 0, 28, 0);
         text.SetAlignment(TextAnchor::MiddleLeft);
         text.SetBestFit(true, 24);
     }
